When memory runs out, only the current statement is abandoned and the session goes on. Several steps of the runtime environment can stop halfway at that point. Entering a block can leave its frame on the stack, so later pops hit the wrong frame. Defining a new top-level name or type name can leave a name recorded without its variable. An interrupt request can be lost before it is raised. A frame whose id is refused also stays pushed. Each of these steps should either complete or leave the state as it was, with an unraised interrupt still pending.

The interpreter treats exhausted memory as a failure of one statement, with its own message for that case, and the same runtime environment then serves the next statement. So an allocation that fails partway through a step matters long after the statement has been reported. I want the steps that change lasting state to either finish or have no effect.

The worst case is `defineTopLevelVariable`. It first calls `myTopLevelNames.emplace` with the current slot count as the index, and only then calls `slots.emplace_back()`. The comment there already says that the slot must be appended at once, or the recorded index points past the end. Nothing enforces this when `emplace_back` itself throws `std::bad_alloc`.

Take 40 slots and a new name `a`. Under the present lines, a failing `emplace_back` leaves `a` mapped to 40 while the valid indices stop at 39. Defining `a` again finds it already known, appends nothing and writes to `slots[40]`, which does not exist. If another name `b` is defined first, it is offered 40 as well and gets a real slot there. From then on `a` and `b` are the same variable, and no error ever says so.

I turn the order round: the slot is appended first and the name is recorded second. If the append fails, the map has not been touched. If the map insertion fails, the extra slot is popped again. In the example both failures leave 40 slots and no entry for `a`, so a later `b` gets 40 for itself and a later `a` gets 41. A successful definition returns the same index as today, and a known name still keeps its slot.

An alternative is to keep the order and call `reserve(slots.size() + 1)` before the insertion. I decide against it because an exact reservation can defeat the vector's geometric growth, and many definitions would then move all slots again and again. Erasing the name after a failed append would also work, but then the bad index exists for a moment, and I prefer an order in which it never does. The price is a second search of the map for a new name, which is small beside the allocations.

The second case is `pushBlockFrame`. It calls `pushFrame`, which advances `myTop`, and then `frame->varSlots.resize(1)`, which may allocate. If that throws, the frame stays on the stack. `ScopeFrame` obtains the frame in its constructor and pops it in its destructor, and the destructor of an object whose constructor threw does not run. So nobody pops this frame.

Suppose a function runs in frame 1 and enters a loop, which takes frame 2. With the present lines a failing `resize` leaves `myTop` at frame 2. The cleanup of the function call then pops frame 2 in the belief that it is its own, and frame 1 stays active with its function set after the statement is over. Later code would probably take that function for the running one. With the new lines frame 2 is popped on the way out, the function pops frame 1, and the stack is back at the top level.

I could avoid the allocation by reserving one slot in each frame at start-up. That pays for about two thousand small vectors in every session, and it relies on no other code ever giving a frame's vector away. Undoing the push locally needs neither. `popFrame` is already the exact inverse, and it can run during unwinding because its assertion holds for a frame that has just been pushed and the rest only clears and releases. I record that requirement in `popFrame`, since a throw from there during unwinding would terminate the process.

Three places need an undo action that runs only if the step does not finish, so I add a small file-local `Rollback` class. Its destructor runs the action unless `complete` has been called. Hand-written `catch (...)` blocks with a rethrow would do the same, but each would separate the undo from the change it belongs to. The file already uses structured bindings, so C++17 is available and the action's type can be deduced from the lambda.

`defineTypeName` has the same weakness one level up. It inserts into `myTypeNames` and then defines the variable, so a failure in between leaves a type name without a variable, and a second attempt trips the `inserted` assertion. During construction this does not matter, because the whole object is discarded. The function is public, though, so it should hold to the same rule. I erase the name if the definition fails, and I set the bit in `myTypeNameInitials` only after everything else has succeeded.

In `pushFrame` the check for a full stack comes before the increment, but the check for a zero id comes after it, so a refused id leaves a raised `myTop`. With `myNextFrameId` at its largest 64-bit value, the present lines advance the stack, wrap the counter to 0 and then fail. The new lines compute the next id first, test it, and only then touch the counter and the stack. The counter stays at its maximum, so later pushes are refused too instead of starting again at ids already used. No program is likely to get there, but the order costs nothing.

The last case is `pollInterrupt`. It clears the request with `exchange(false)` and then builds the `InterruptException`, whose text needs memory. If that fails, `std::bad_alloc` leaves instead and the request is gone. A program that carries on after the memory error would then run as though nobody had interrupted it. I put the request back when `std::bad_alloc` comes out of the throw. Building the exception before the exchange is not enough, because throwing a named object may copy it and so allocate again. `Rollback` does not fit here either, since a successful step also ends in an exception. The consequence is that the next poll raises the interrupt, possibly in a later statement, and I think that is what someone who asked to stop wants. Whether the interpreter clears old requests before a new statement still has to be checked.

The tests should replace the global allocation function with one that fails at a chosen allocation. For a new top-level name, I would fail each allocation in turn, then define two other names and check that their indices differ and that the first name is still unknown. For blocks, the frame must be one that has not been used before, because `clear` keeps the vector's capacity and a reused frame does not allocate. The check there is that `getTopFrame` gives the same frame before and after. For the interrupt, `isInterruptRequested` must still be true after the failed poll, and the next poll must raise `InterruptException` once.

@@ -1,5 +1,10 @@
 // The run-time state of one interpreter: frames and their variables, the top-level names, the
 // bindings made at start-up and the services the values use.
+//
+// A statement may run out of memory at any allocation, and the session goes on after it. What
+// lasts from one statement to the next (the stack of frames, the top-level names with their slots,
+// the type names, a pending interrupt) is therefore changed completely or not at all: a step that
+// can fail comes before the change it could spoil, or the change is undone when the step fails.
 #include "runtime/RuntimeEnvironment.h"
 
 #include "core/NameDistance.h"
@@ -16,12 +21,44 @@
 #include "Zarta/SparsePolyRing.h"
 #include "Zarta/symbol.h"
 
+#include <new>
 #include <sstream>
 #include <utility>
 
 namespace Zarta::InterpreterNS {
 
 using AST::StaticEnv;
+
+// ---------------------------------------------------------------------------------------------
+// Changes made in several steps
+
+namespace {
+
+// Undoes the first part of a change when a later part fails: made right after the first part, it
+// runs its action at the end of the scope unless complete was called before. Since complete is the
+// last step of the change, the action runs only while an exception leaves the scope.
+// Precondition: the action does not throw, as a second exception would end the process.
+template <typename Action> class Rollback
+{
+public:
+    explicit Rollback(Action action) : myAction(std::move(action)) {}
+    ~Rollback()
+    {
+        if (!myIsComplete)
+            myAction();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is made in full and stays.
+    void complete() { myIsComplete = true; }
+
+private:
+    Action myAction;
+    bool myIsComplete = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Frame references
@@ -138,10 +175,15 @@
     // the top level, which leaves NUMBER_OF_FRAMES - 1 frames for nested scopes.
     if (myTop == myFrames.get() + (NUMBER_OF_FRAMES - 1))
         tooManyNestedScopes(invocation, *block);
+    // The id 0 marks a popped frame, so the counter must not wrap round to it. This too is tested
+    // while nothing has changed yet: a counter that is used up refuses this push and later ones.
+    const std::uint64_t id = myNextFrameId + 1;
+    ZARTA_FRONT_END_ASSERT_NAMED(id != 0, "f->id");
+    // From here on nothing can fail, so a frame on the stack always has its id, link and block.
+    // Its slots are the caller's business.
+    myNextFrameId = id;
     Frame* const frame = ++myTop;
-    frame->id = ++myNextFrameId;
-    // The id 0 marks a popped frame, so the counter must not wrap round to it.
-    ZARTA_FRONT_END_ASSERT_NAMED(frame->id != 0, "f->id");
+    frame->id = id;
     frame->link = link;
     frame->invocationExp = invocation;
     frame->block = block;
@@ -160,11 +202,18 @@
     // NB: the tree is not const, only the evaluation's view of it.
     Frame* const frame =
         pushFrame(FramePointer(myTop), nullptr, const_cast<AST::ParsedObject*>(&block), nullptr);
+    // The caller learns of the frame only when this function returns, so until then nobody else
+    // would pop it. Left behind, it would be popped in place of the frame below it, and a function
+    // around the block would still seem to run after its call has ended.
+    Rollback leaveFrame([this] { popFrame(); });
     // The single slot is the block's iteration variable; it starts as void, so that it is never
-    // read as an empty slot.
+    // read as an empty slot. NB: making it allocates only when the frame has no capacity left over
+    // from an earlier occupant.
     frame->varSlots.resize(1);
-    frame->varSlots[0].value = voidValue();
-    frame->varSlots[0].flags = VariableSlot::ITERATION_VARIABLE;
+    VariableSlot& iterationVariable = frame->varSlots[0];
+    iterationVariable.value = voidValue();
+    iterationVariable.flags = VariableSlot::ITERATION_VARIABLE;
+    leaveFrame.complete();
     return frame;
 }
 
@@ -172,6 +221,8 @@
 {
     Frame* const frame = myTop;
     ZARTA_FRONT_END_ASSERT_NAMED(frame > myFrames.get(), "f > this->frames");
+    // Nothing below may throw: frames are also popped while an exception is on its way, by the
+    // rollback in pushBlockFrame among others, and a second exception would end the process.
     --myTop;
     // A request to step out of this frame takes effect here: single stepping resumes as soon as
     // the frame is left.
@@ -270,8 +321,9 @@
     return slot;
 }
 
-// Gives -1 for a name never defined. An index does not promise a value, since the slot may have
-// been emptied; defineIndeterminates therefore tests the value as well.
+// Gives -1 for a name never defined, which includes a name whose only definition ran out of
+// memory. Any other result is the index of an existing slot, but it does not promise a value, since
+// the slot may have been emptied; defineIndeterminates therefore tests the value as well.
 std::int32_t RuntimeEnvironment::findTopLevelVariable(const std::string& name) const
 {
     const auto found = myTopLevelNames.find(name);
@@ -286,17 +338,24 @@
                                                         std::int32_t flags)
 {
     std::vector<VariableSlot>& slots = getTopLevelFrame()->varSlots;
-    // The next free index is offered along with the name: with 40 slots a new name gets 40, while
-    // for a known one emplace changes nothing and returns the old index.
-    const auto [found, inserted] =
-        myTopLevelNames.emplace(name, static_cast<std::int32_t>(slots.size()));
-    // The new slot must be appended at once, or the index just recorded would point past the end.
-    if (inserted)
+    std::int32_t index = findTopLevelVariable(name);
+    // A new name gets the next free index: with 40 slots it gets 40.
+    if (index < 0) {
+        index = static_cast<std::int32_t>(slots.size());
+        // Both the slot and the name need memory, and either may fail to get it. The slot comes
+        // first, because a name recorded without its slot would point past the end, and the next
+        // new name would be given the same index, which makes one variable of the two. A slot
+        // without a name is unknown to everybody and can simply be dropped.
         slots.emplace_back();
-    VariableSlot& slot = slots[static_cast<std::size_t>(found->second)];
+        Rollback dropSlot([&slots] { slots.pop_back(); });
+        myTopLevelNames.emplace(name, index);
+        dropSlot.complete();
+    }
+    // NB: these assignments need no memory, so a variable never gets a new value with old flags.
+    VariableSlot& slot = slots[static_cast<std::size_t>(index)];
     slot.value = std::move(value);
     slot.flags = flags;
-    return found->second;
+    return index;
 }
 
 // The index is not checked and must come from a definition or a successful lookup. Keep the index
@@ -308,13 +367,18 @@
 
 void RuntimeEnvironment::defineTypeName(const boost::intrusive_ptr<TypeValue>& type)
 {
-    const bool inserted = myTypeNames.insert(type->getName()).second;
-    ZARTA_FRONT_END_ASSERT_NAMED(inserted, "inserted");
+    const auto added = myTypeNames.insert(type->getName());
+    ZARTA_FRONT_END_ASSERT_NAMED(added.second, "inserted");
+    // getCurrentTypes expects a variable for every recorded type name, so the name is forgotten
+    // again when its variable cannot be defined. A second attempt then passes the assertion above.
+    Rollback forgetName([this, &added] { myTypeNames.erase(added.first); });
+    defineTopLevelVariable(type->getName(), type, VariableSlot::SYSTEM_PROTECTED);
+    forgetName.complete();
     // Records the first characters in use: a clear bit means that no type name starts with that
-    // character. The cast keeps a negative char from becoming a huge index.
+    // character. The cast keeps a negative char from becoming a huge index. This needs no memory,
+    // so it can wait until the type is bound.
     if (!type->getName().empty())
         myTypeNameInitials.set(static_cast<unsigned char>(type->getName()[0]));
-    defineTopLevelVariable(type->getName(), type, VariableSlot::SYSTEM_PROTECTED);
 }
 
 // Gathers the top-level names within the allowed distance of name. With a callArgCount of 0 or
@@ -419,9 +483,19 @@
 {
     // The relaxed load keeps frequent polling cheap; the exchange then takes the request, so one
     // request raises one exception even if it is polled from two places at once.
-    if (myInterpreter->interruptRequested.load(std::memory_order_relaxed) &&
-        myInterpreter->interruptRequested.exchange(false))
+    if (!myInterpreter->interruptRequested.load(std::memory_order_relaxed) ||
+        !myInterpreter->interruptRequested.exchange(false))
+        return;
+    try {
         throw InterruptException(from, to);
+    } catch (const std::bad_alloc&) {
+        // The text of the exception needs memory. Without it the request has been taken but not
+        // raised, so it is put back for the next poll; otherwise a program that survives the
+        // memory error would run on as if nobody had interrupted it. An InterruptException is not
+        // caught here and leaves as usual.
+        myInterpreter->interruptRequested.store(true);
+        throw;
+    }
 }
 
 bool RuntimeEnvironment::isInterruptRequested() const
